Starting a named event can go half wrong. If CreateEvent makes the FIFO and then fails, the file and its folders stay behind. If the mode that tells later openers the event's kind can't be set, the call still reports success, so processes can disagree on whether the event resets manually. OpenEvent can also restart an existing event as an auto-reset one when its last holder dies during the call. A failed create should clean up after itself and report the error, and opening should never change an event's kind. Successful calls should behave as they do today.

A named event is a FIFO in the events folder, and its mode tells later openers whether it resets manually. Two entry points lead to it, create_named_event and open_named_event, and both end in settle. That function asks is_alone_with whether the caller is first, and then either gives the FIFO its kind and state or takes over what is there. Three weaknesses come from this arrangement, and all of them concern when an event counts as started.

The first is the unchecked fchmod in settle. Take a create with manual_reset true where fchmod fails. Today the failure is dropped, share succeeds, and the creator gets a manual-reset event with ERROR_SUCCESS, while the file keeps whatever mode it had, auto_reset_mode if make_fifo has just made it. A second process then takes the kind from that mode and treats the same event as auto-reset. With the check in place, the creator gets a null event and the code for errno, so no such pair can arise from that failure.

The second is what a failed create leaves on disk. make_fifo first calls make_folders_of, then mkfifo and chmod, then opens the FIFO. Suppose the path is the events folder plus "a/b", neither exists yet, and open_event_fifo fails because the process is out of descriptors. Today the caller correctly gets the error, but the folder "a" and the FIFO "b" both remain. The same happens when chmod fails after mkfifo, when share fails, or when make_unique runs out of memory.

A sweep exists for leftovers, but it is meant for what killed processes leave behind, and as its name says, sweep_once does not run again for every create. A live process that fails a create knows exactly what it has just made, and it still holds the folder lock, so it is the right one to tidy up.

The third is that open_named_event tests is_alone_with and then calls settle, which tests it again. The folder lock keeps out other openers and closers, but it cannot stop a process from being killed, and a killed process drops its lock on the FIFO. If the last holder of a manual-reset event dies between the two tests, the first answer is false and the second is true. settle then believes it is starting an event, and the empty Event_Start passed as {} makes it an auto-reset one with ERROR_SUCCESS.

The cure for the third is to ask once and let the answer choose the path. I split settle into start_event, for a caller that has the FIFO alone, and join_event, for one that does not. create_named_event picks between them, and open_named_event only ever joins, so it has no start values to pass. In the race above, open already has the FIFO open when the holder dies, so the state survives, and join_event reads the kind from the untouched mode. The result is the manual-reset event with ERROR_ALREADY_EXISTS, which is what an ordinary open yields at this level.

For the cleanup I want a scope object rather than a call on each failing return, because bad_alloc leaves through no return statement at all, and handle_from turns it into a Win32 error further up. Unfinished_Event is constructed after the lock, so its destructor runs while the folder is still locked. create_named_event calls keep only once there is an event to hand out.

The obvious helper would be remove_unused_event, which open_named_event already uses. It has to find out whether somebody has the FIFO open, and it probably opens the file to do so, which would fail in the very case where descriptors have run out. Here the question is already answered: either this call made the file under the lock, or is_alone_with said that nobody else has it. So claim records that fact, and a plain unlink suffices. It needs unistd.h and no descriptor.

If the FIFO was there before and could not be opened, nothing is known about its users, so claim is not called and the file stays. The folders need no such record, since rmdir refuses one that still has something in it. The walk goes upwards from the parent of the path and stops at the events folder itself, which it never removes. It continues past ENOENT, because make_folders_of may have failed after making only some of the levels. For "a/b" this means unlinking "b", removing "a" if it is empty, and stopping there.

The destructor must neither throw nor disturb the reported code. It only shortens its own copy of the path, which needs no memory, and that copy is made before the first folder is. It does change errno, but each return builds its Found_Event from errno before the locals are destroyed, so the caller still sees the original reason.

I leave the result of event->set() alone. It is documented to be false only when the descriptor is gone, and a handle whose descriptor the program has closed behind the library's back is already refused with ERROR_INVALID_HANDLE wherever it is used. Successful creates keep their codes: ERROR_SUCCESS for the first, and ERROR_ALREADY_EXISTS with the first creator's kind for the others.

A test can lower the descriptor limit so that the folder lock still succeeds but opening the FIFO does not, then check that the call reports too many open files and that neither the FIFO nor an emptied subfolder remains. A second test should make the same create fail for a name that another process holds, and check that the other process's event survives and can still be joined. The fchmod failure and the killed holder are hard to provoke from outside, so for those I rely on the structure: one check of the result, and one question asked once.

@@ -1,8 +1,10 @@
 // Named events. Opening, making and closing happen with the folder of events locked. Who has the FIFO alone when it
-// opens it is the first: what the file was before means nothing.
+// opens it is the first: what the file was before means nothing. Only a create starts an event; one that fails takes
+// away what it has made.
 #include <errno.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel32/sync/event.h"
 #include "kernel32/sync/event_folder.h"
@@ -36,6 +38,40 @@
   std::string path_;
 };
 
+// What a create has begun; lives while the folder is locked. Unless it is kept, its FIFO goes if nobody else can have
+// it, and so do the folders above that are empty. That takes no descriptor: having none left is a likely reason to
+// give up.
+class Unfinished_Event {
+ public:
+  Unfinished_Event(const std::string& folder, std::string path)
+      : folder_size_(folder.size()), path_(std::move(path)) {}
+  ~Unfinished_Event() {
+    if (kept_) return;
+    if (claimed_) unlink(path_.c_str());
+    remove_empty_folders();
+  }
+  Unfinished_Event(const Unfinished_Event&) = delete;
+  Unfinished_Event& operator=(const Unfinished_Event&) = delete;
+
+  // Nobody else has the FIFO.
+  void claim() { claimed_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // From the innermost up to the folder of events, which stays. Some may not have been made.
+  void remove_empty_folders() {
+    path_.resize(path_.rfind('/'));
+    while (path_.size() > folder_size_ && (rmdir(path_.c_str()) == 0 || errno == ENOENT)) {
+      path_.resize(path_.rfind('/'));
+    }
+  }
+
+  std::string::size_type folder_size_;
+  std::string path_;
+  bool claimed_ = false;
+  bool kept_ = false;
+};
+
 bool share(int fifo) { return flock(fifo, LOCK_SH | LOCK_NB) == 0; }
 
 bool is_manual_reset(int fifo) {
@@ -51,23 +87,34 @@
   sweep_events(folder);
 }
 
-Own_Descriptor make_fifo(const std::string& folder, const std::string& path) {
+Own_Descriptor make_fifo(const std::string& folder, const std::string& path, Unfinished_Event& unfinished) {
   if (!make_folders_of(folder, path)) return Own_Descriptor();
-  // The creation mask may have taken bits away.
-  const bool made = mkfifo(path.c_str(), auto_reset_mode) == 0 && chmod(path.c_str(), auto_reset_mode) == 0;
+  const bool made = mkfifo(path.c_str(), auto_reset_mode) == 0;
   if (!made && errno != EEXIST) return Own_Descriptor();
+  if (made) {
+    unfinished.claim();
+    // The creation mask may have taken bits away.
+    if (chmod(path.c_str(), auto_reset_mode) != 0) return Own_Descriptor();
+  }
   return Own_Descriptor(open_event_fifo(path));
 }
 
-// Gives a FIFO that nobody else has its kind and state, or takes over those that it has.
-Found_Event settle(Own_Descriptor fifo, Event_Start start, const std::string& folder, const std::string& path) {
-  const bool first = is_alone_with(fifo.get());
-  if (first) fchmod(fifo.get(), start.manual_reset ? auto_reset_mode | manual_reset_bit : auto_reset_mode);
+// Gives a FIFO that nobody else has its kind and state.
+Found_Event start_event(Own_Descriptor fifo, Event_Start start, const std::string& folder, const std::string& path) {
+  const mode_t mode = start.manual_reset ? auto_reset_mode | manual_reset_bit : auto_reset_mode;
+  // Later openers would take the event for one of the other kind.
+  if (fchmod(fifo.get(), mode) != 0) return {nullptr, code_of_errno(errno)};
   if (!share(fifo.get())) return {nullptr, code_of_errno(errno)};
-  const bool manual_reset = first ? start.manual_reset : is_manual_reset(fifo.get());
-  auto event = std::make_unique<Named_Event>(std::move(fifo), manual_reset, folder, path);
-  if (first && start.signalled) event->set();
-  return {std::move(event), static_cast<DWORD>(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS)};
+  auto event = std::make_unique<Named_Event>(std::move(fifo), start.manual_reset, folder, path);
+  if (start.signalled) event->set();
+  return {std::move(event), ERROR_SUCCESS};
+}
+
+// Takes over the kind and state that a FIFO has. They last even if all others are killed meanwhile: we have it open.
+Found_Event join_event(Own_Descriptor fifo, const std::string& folder, const std::string& path) {
+  if (!share(fifo.get())) return {nullptr, code_of_errno(errno)};
+  const bool manual_reset = is_manual_reset(fifo.get());
+  return {std::make_unique<Named_Event>(std::move(fifo), manual_reset, folder, path), ERROR_ALREADY_EXISTS};
 }
 
 }  // namespace
@@ -81,9 +128,15 @@
   if (lock.error() == ENOENT) return {nullptr, ERROR_PATH_NOT_FOUND};
   if (lock.error() != 0) return {nullptr, code_of_errno(lock.error())};
   sweep_once(folder);
-  Own_Descriptor fifo = make_fifo(folder, path);
+  Unfinished_Event unfinished(folder, path);
+  Own_Descriptor fifo = make_fifo(folder, path, unfinished);
   if (fifo.get() < 0) return {nullptr, code_of_errno(errno)};
-  return settle(std::move(fifo), start, folder, path);
+  const bool first = is_alone_with(fifo.get());
+  if (first) unfinished.claim();
+  Found_Event found =
+      first ? start_event(std::move(fifo), start, folder, path) : join_event(std::move(fifo), folder, path);
+  if (found.event != nullptr) unfinished.keep();
+  return found;
 }
 
 Found_Event open_named_event(const std::string& relative_path) {
@@ -98,7 +151,7 @@
     remove_unused_event(folder, path);
     return {nullptr, ERROR_FILE_NOT_FOUND};
   }
-  return settle(std::move(fifo), {}, folder, path);
+  return join_event(std::move(fifo), folder, path);
 }
 
 }  // namespace kelvane
